The end-to-end test for the older download makes one start request, waits for the units, stops, and compares the files. A second start on the same connection while that download still runs must have no effect, but no check here covers it, so a regression that swapped the writer or announced a second transfer would pass unnoticed. Add a case for it that does not depend on timing and that holds the finished pair to the same checks as the plain download. The plain download case must keep all its present checks.

The present test is one long body. It builds a four-channel recorder, logs in, calls `StartTransfer(0x000F, 1000, 5000)` once, waits for 12 sent units, calls `StopTransfer`, and compares the data file and its index with what the recorder kept. That covers the plain path well. It says nothing about a start that arrives while the first download is still going.

`StartTransfer` is documented to do nothing while a transfer runs, on this connection or on any other. This matters to the files, because the writer held in `m_pTransferWriter` is what fills the pair. If a second start replaced that writer, sent a second request or posted a second `WM_TRANSFER_START`, the result could be a damaged or extra recording. The present body makes only one call, so none of those faults would make it fail.

The main difficulty is timing. If I simply call `StartTransfer` twice in a row, a fast recorder could in principle finish the first download before the second call is made. The second call would then be a legitimate new start, and the test would fail for no fault in the program. A pause between the units would make this less likely, but on a loaded machine it would still be a guess.

The simulator offers something better. `Stall` on a connection stops the recorder from reading and writing there until the stall is lifted. With the recorder stalled before the first start, it can neither send a unit nor report an end, so the first download has to be in progress at the second call. `StartTransfer` leaves a writer in `m_pTransferWriter` by the time it returns, since the present test asserts on it in the very next line, so the stall should not get in the way of that step. I take the connection id from `Sim().Connections()` and assert that there is exactly one, so the stall cannot land on the wrong connection.

The new case needs the same login and the same comparison as the old one. Copying the body would leave two versions of the index arithmetic to keep in step, so I split the body into three steps of a small struct, `OlderDownload`: `LogIn`, `Start` and `FinishAndCheckPair`. I prefer a plain struct to a gtest fixture class because the suite can then keep using `TEST` under its present name. The comparison moves as it stands, and both cases run through it.

Two details of the split need care. The recorder and the main window were locals, with the recorder declared first, so the window went away before the recorder did. The struct keeps that order by declaring `rec` before `f`. The other detail is that a failed `ASSERT` leaves only the function it stands in. Each test therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by a call through a null `c`.

The check that a writer exists belongs in `Start`, directly after the call, and not at the beginning of `FinishAndCheckPair`. In the new case the stall is lifted between those two steps, and from then on the recorder is free to proceed. A check for a live writer after that point might race with the end of the download. Inside `Start` it keeps the position it has today relative to the call.

As an example, the second call is `StartTransfer(0x0001, 2000, 3000)`, with a different mask and a different range from the first. The present test never makes such a call, so a program that accepted it would still pass. In the new case the pointer read after the first start is compared with the one read after the second, and a replaced writer fails there. If the writer stayed but a second start was announced, `Count(WM_TRANSFER_START)` would be 2 where `FinishAndCheckPair` expects 1.

I also tighten the comparison slightly. The wait before the stop ends as soon as 12 units are sent, but the list used for the comparison is read later, after the writer has gone. Today nothing checks that the later list still has 12 entries. An `ASSERT_EQ(sent.size(), 12u)` closes that gap: a list of 13 units would fail at once with a clear count, whereas now the test would go on and compare the files with all 13. In the ordinary case the list has 12 units, and the checks that follow see the same data as before.

The new case should pin down three things: the writer is the same object after the second start, only one start is announced, and one correct pair is left behind. The last two come from the shared steps. I leave out a start from a second connection, although the same rule covers it, because that needs another login and another recorder and is better handled as a case of its own. The plain download keeps its test name, its request and every check it has now.

@@ -13,13 +13,28 @@
 using namespace conntest;
 namespace fs = std::filesystem;
 
-// Runs a whole download against the simulated recorder: log in, start, wait until every unit is
-// sent, stop, then wait for the writer to be gone. Only then are the files read and compared with
-// the units the recorder kept.
-TEST(TransferEndToEnd, OlderDownloadLeavesAPairOfWhatTheRecorderSent) {
+namespace {
+
+// The recorder of every case here: the older generation with four channels.
+SimConfig FourChannelRecorder() {
     SimConfig cfg = AdminRecorder(MF_K7000, 0);
     cfg.channels = 4;
-    CSimRecorder rec(cfg);
+    return cfg;
+}
+
+// One download in three steps, called in this order. Each goes under ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT leaves only the step it stands in.
+struct OlderDownload {
+    void LogIn();
+    void Start();
+    void FinishAndCheckPair();
+
+    CSimRecorder rec{FourChannelRecorder()};
+    MainFixture f;  // after the recorder, so that the window and its connections go first
+    CDvrConnection* c = nullptr;
+};
+
+void OlderDownload::LogIn() {
     SimStoreConfig sc;
     sc.family = MF_K7000;
     sc.channels = 4;
@@ -30,19 +45,25 @@
     bc.fragment = 1500;
     rec.Backup().SetConfig(bc);
     const int port = rec.Listen();
-    MainFixture f;
     int slot = -1;
     ASSERT_EQ(f.dlg.App().Connections().ConnectSite(SiteLogin::Of("127.0.0.1", port, "admin", "pw", "s"),
                                                     nullptr, &slot),
               ConnectResult::Started);
-    CDvrConnection* c = f.dlg.App().SlotConnection(slot);
+    c = f.dlg.App().SlotConnection(slot);
     ASSERT_TRUE(c);
     // The transfer is started only once the login has reached state 2.
     ASSERT_TRUE(ztest::WaitUntil([&] { return c->m_nLoginState == 2; }));
+}
 
-    // 0x000F has one bit set for each of the four channels configured above.
+void OlderDownload::Start() {
+    // 0x000F has one bit set for each of the recorder's four channels.
     c->StartTransfer(0x000F, 1000, 5000);
     ASSERT_TRUE(c->m_pTransferWriter.load());
+}
+
+// Waits until every unit is sent, stops, then waits for the writer to be gone. Only then are the
+// files read and compared with the units the recorder kept.
+void OlderDownload::FinishAndCheckPair() {
     ASSERT_TRUE(ztest::WaitUntil([&] { return rec.Backup().SentUnits().size() == 12; }, 20000));
     c->StopTransfer();  // the writer ends on the recorder's answer
     // The writer pointer going null marks the end of writing; reading the files earlier could find
@@ -60,6 +81,8 @@
     ASSERT_EQ(data.size(), 1u);
     backuptest::Bytes want;
     const auto sent = rec.Backup().SentUnits();
+    // No unit beyond the 12 waited for went out while the writer ended.
+    ASSERT_EQ(sent.size(), 12u);
     for (const auto& u : sent) {
         // Guards the begin() + 8 below, which would run past the end of a shorter unit.
         ASSERT_GE(u.size(), 8u);
@@ -87,3 +110,31 @@
         at += static_cast<DWORD>(sent[i].size() - 8);
     }
 }
+
+}  // namespace
+
+// Runs a whole download against the simulated recorder, from the login to the finished files.
+TEST(TransferEndToEnd, OlderDownloadLeavesAPairOfWhatTheRecorderSent) {
+    OlderDownload d;
+    ASSERT_NO_FATAL_FAILURE(d.LogIn());
+    ASSERT_NO_FATAL_FAILURE(d.Start());
+    ASSERT_NO_FATAL_FAILURE(d.FinishAndCheckPair());
+}
+
+// A start asked for while a download runs does nothing: the writer stays, no second start is
+// announced, and the one pair holds the first download alone.
+TEST(TransferEndToEnd, ASecondStartLeavesTheRunningOlderDownloadAlone) {
+    OlderDownload d;
+    ASSERT_NO_FATAL_FAILURE(d.LogIn());
+    const std::vector<int> conns = d.rec.Sim().Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    // A stalled recorder sends nothing, so the first download cannot end before the second start.
+    d.rec.Sim().Stall(conns[0], true);
+    ASSERT_NO_FATAL_FAILURE(d.Start());
+    const auto* writer = d.c->m_pTransferWriter.load();
+    // Other channels and another range, so that a request taken by mistake would send other units.
+    d.c->StartTransfer(0x0001, 2000, 3000);
+    EXPECT_EQ(d.c->m_pTransferWriter.load(), writer);
+    d.rec.Sim().Stall(conns[0], false);
+    ASSERT_NO_FATAL_FAILURE(d.FinishAndCheckPair());
+}
